Fix the order of work in the tunnel server's poll round, because a client that has just gone still counts as connected. When the server is at its client limit, and a client hangs up in the same round in which a new connection arrives, the newcomer is judged against a count that still includes the departed one and can be refused. A client dropped for idling also stays, with its calls open, until a later round. Clients that go during a round should leave in that round, calls included, before newcomers are admitted.

The fault is in the order of the steps inside the loop in Run. After poll returns and the stop pipe has been checked, the present code calls Accept at once if the listener is readable. Only then does it walk the clients and let them read and write. After that it sweeps the closing clients through m_signalling.Leave, and last of all it ticks the clients that remain.

Two of these steps run at the wrong time. Accept passes m_clients.Size() to m_admission.Admit, and at that moment no client has been read in this round, so a client whose hang-up arrived with this poll is still in the count. The tick runs after the sweep, so a client that Tick drops as idle has missed the sweep of its own round and waits for the next one.

Take a limit of two clients, with clients 1 and 2 connected. Client 1 closes its socket, and poll reports both that socket and the listener as readable. Under the present lines Admit receives 2, and since its job is to enforce the client limit, it probably refuses and the new descriptor is closed. A moment later OnReadable presumably sees the end of the stream, drops client 1, and the sweep removes it. The server ends the round with one client, having just turned away a second one it had room for.

With the new order, client 1 is read first, marked as closing and swept, and Accept runs afterwards. Admit then receives 1 and the newcomer can be let in. This matters most for a client that reconnects after losing its old connection, because its own old entry may be the one that fills the last place.

The idle case shows a delay instead of a refusal. Suppose Tick drops a silent client at second 180 while nothing else is happening. Today the sweep for that round is already over, so the client remains in m_clients while poll waits, up to its 1000 ms timeout, and Leave is called only after that. The other party of its call keeps the call for that extra second. When Tick comes before the sweep, Leave is called at second 180, in the same round.

The new order is therefore to serve the ready clients, tick, sweep and then accept. I keep the tick after the reads, as it is now, because bytes that arrive in this round should be taken in before idleness is judged. The sweep still comes after all the handlers, which the comment in the loop already demands. CTunnelClients relies on it too, since closing clients leave only in Sweep so that references taken during a round stay valid.

Ticking before the sweep has one consequence that needs care. Until now the sweep had already removed the clients dropped by reading before Tick was called, so Tick did not meet them. Now it would, and it might drop such a client a second time or renew the timestamp of a connection that is finished. TickOpenClients therefore checks Closing() and passes those clients over, which keeps this independent of what Tick does with a closing client.

The sweep itself can also leave someone behind. Leave ends the client's calls and tells the other party, and that means sending to another client. If that send drops the other client, and the sweep has already gone past it, it stays in m_clients as closing. It would then be counted by Admit and kept until the next round, which is the same fault again by a rarer path.

SweepClosingClients covers that by repeating the sweep until a pass leaves Size() unchanged. It always ends, because each further pass requires the previous one to have removed at least one client, and nothing is added while it runs. In a round where nobody leaves there is exactly one pass, as today. In the ordinary round with a departure there is one more pass, which finds nothing.

I considered leaving the order alone and handing Admit a count of only the clients that are not closing. That does not help, because at the point where Accept runs today the departing client has not been read yet and is not marked as closing. I also considered sweeping twice, once before Accept and once after the ticks. Before the reads there is nothing new to sweep, so the order would have to change anyway, and one sweep placed correctly is simpler.

Moving Accept to the end is safe for the bookkeeping of the round. The entries in fds and ids are built before poll, and a client accepted now was never part of them, so the read and write loop does not depend on it. The listener's revents in fds[1] are untouched by the steps in between, so testing them later gives the same answer. A new client gets its first tick in the following round instead of the one in which it was accepted, which is at most about a second later.

The poll set benefits as well. Today a client dropped by Tick is polled once more although it is already closing. With the closing clients gone by the end of each round, and Accept adding only fresh ones, the set should hold open clients only. I note that beside the code that builds it, because the property depends on the order further down. The other comments that describe the order, including the one at the top, have to follow.

One narrow window remains in the nature of a poll loop. Accept keeps going until accept4 fails, so it can pick up a connection that arrived after poll returned, while a hang-up that arrived equally late is seen only in the next round. Admission then still counts that client, but the server has not yet had any report of its departure, so I accept that.

A test should run with a limit of two, connect two clients, then close one and open a third so that both events fall into one round, and expect the third to stay connected. A second test should put two users in an answered call with a short idle timeout, keep one side active, and expect the active side to be told in the round in which the silent one is dropped. A third should keep both clients open at the limit and expect the newcomer to be refused still, so that the new order does not loosen the limit.

@@ -1,9 +1,11 @@
 /*
  * Runs the server in one thread around poll. Start loads the accounts, makes the stop pipe and
  * opens the listening socket, and Run then loops until the pipe becomes readable. Each round polls
- * the pipe, the listener and every client, accepts new connections through admission and lets
- * clients read and write. It then sweeps the closing clients through the signalling handler and
- * ticks the rest. Stop only writes one byte to the pipe, which ends Run at its next poll.
+ * the pipe, the listener and every client, lets the clients read and write and ticks them. It then
+ * sweeps the closing clients through the signalling handler, and only after that accepts new
+ * connections through admission, so a client dropped in a round is neither counted against the
+ * newcomers of that round nor kept in its calls until the next one. Stop only writes one byte to
+ * the pipe, which ends Run at its next poll.
  */
 #include "CTunnelServer.h"
 
@@ -22,6 +24,33 @@
 #include <vector>
 
 #include "TunnelLog.h"
+
+namespace {
+
+// Drops the idle clients and renews the timestamps that are due. A client that is already closing
+// is passed over, since it only waits for the sweep.
+void TickOpenClients(CTunnelClients& clients, const TunnelServerOptions& options)
+{
+    const std::time_t now = std::time(nullptr);
+    clients.ForEach([&](CTunnelClient& c) {
+        if (!c.Closing())
+            c.Tick(now, options.idleTimeout, options.timestampInterval);
+    });
+}
+
+// Removes the closing clients, each first passed to the signalling handler's Leave. Leave tells the
+// other party of a call, and that send may drop a client which the sweep has already gone past.
+// The sweep is therefore repeated until a pass removes nobody.
+void SweepClosingClients(CTunnelClients& clients, CTunnelSignalling& signalling)
+{
+    std::size_t before = 0;
+    do {
+        before = clients.Size();
+        clients.Sweep([&](CTunnelClient& c) { signalling.Leave(c); });
+    } while (clients.Size() != before);
+}
+
+} // namespace
 
 CTunnelServer::CTunnelServer(TunnelServerOptions options) : m_options(std::move(options)) { }
 
@@ -94,7 +123,8 @@
     std::vector<std::uint64_t> ids;
     for (;;) {
         // Entries 0 and 1 are always the pipe and the listener, so client i sits at fds[i + 2],
-        // and its id is kept in ids for the lookup after poll.
+        // and its id is kept in ids for the lookup after poll. The clients are all open here, since
+        // the round before ended with its closing clients swept.
         fds.assign({{m_stopPipe[0], POLLIN, 0}, {m_listen, POLLIN, 0}});
         ids.clear();
         m_clients.ForEach([&](CTunnelClient& c) {
@@ -110,8 +140,8 @@
             TunnelLog("stopping");
             return 0;
         }
-        if (fds[1].revents & POLLIN)
-            Accept();
+        // The clients come before the listener: one that hangs up in this round has to be gone
+        // before a new connection is admitted.
         for (std::size_t i = 0; i < ids.size(); ++i) {
             short re = fds[i + 2].revents;
             // The client is looked up by id again after each call, since reading may drop it, and
@@ -123,17 +153,23 @@
             if (c != nullptr && (re & POLLOUT))
                 c->OnWritable();
         }
-        // Closing clients are removed only after all handlers have run, each first passed to the
-        // signalling handler's Leave.
-        m_clients.Sweep([&](CTunnelClient& c) { m_signalling.Leave(c); });
-        const std::time_t now = std::time(nullptr);
+        // The ticks follow the reads, so that what arrived in this round is taken in before a client
+        // is judged idle, and precede the sweep, so that an idle client leaves in this round too.
         // The one-second poll timeout bounds how late a tick can come when no traffic arrives.
-        m_clients.ForEach([&](CTunnelClient& c) { c.Tick(now, m_options.idleTimeout, m_options.timestampInterval); });
+        TickOpenClients(m_clients, m_options);
+        // Closing clients are removed only after all handlers have run, since a handler may still
+        // hold a reference to one.
+        SweepClosingClients(m_clients, m_signalling);
+        // Accepting comes last, when m_clients no longer counts anyone who left in this round. The
+        // new clients are polled, and ticked for the first time, in the next round.
+        if (fds[1].revents & POLLIN)
+            Accept();
     }
 }
 
 // Accepts until accept4 fails; for the non-blocking listener that includes having no more pending
-// connections.
+// connections. Run calls this after the sweep, because admission goes by the size of m_clients,
+// which would include closing clients that are not swept yet.
 void CTunnelServer::Accept()
 {
     for (;;) {
@@ -145,7 +181,8 @@
         char text[INET_ADDRSTRLEN] = {};
         inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
         std::string name = std::string(text) + ":" + std::to_string(ntohs(peer.sin_port));
-        // Admission sees the count before this client is added.
+        // Admission sees the count before this client is added, with those accepted earlier in this
+        // loop included and the clients swept in this round left out.
         if (!m_admission.Admit(text, name, m_clients.Size())) {
             ::close(fd);
             continue;
